The key queue gives up on keys silently. A key can go up unread once its wait runs out, be pressed over by the next one, or be let go before the machine has run a step with it down. Waiting keys can also pile up behind a busy program or be dropped by a clear. Someone chasing a missing character has nothing to go on. Report these events on standard error, with the step count, the queue length and what kept the key unread where they apply. Leave key codes out, and keep delivery and its timing as they are.

The queue exists so that no key is lost while the machine is busy, but its waits are bounded, and when one runs out nothing says so. In `Step`, `taken` becomes true either because `HasTaken(board, true)` says the program has the key, or because `m_current.steps` has reached `kTakeSteps` or `kTextTakeSteps`. Those are opposite outcomes, yet they merge into one boolean and lead to the same `Lift`. The idle half of `Step` does the same with `m_idleSteps` before it calls `DeliverNext`.

The cause is therefore not a wrong decision but a discarded fact. At the moment the queue decides, it knows whether the key was read or merely timed out. Afterwards that knowledge is gone, because delivering the next key changes the keyboard registers. The report has to be made at the decision itself, before `Lift` or `DeliverNext` runs, and I keep the answer of `HasTaken` in a local called `wasRead` for that purpose.

Take a pressed key that nothing reads, with a second pressed key waiting. On the 25th step `taken` is true through the limit alone, and the first key goes up. Today that is silent. With the new code, standard error gets "Key queue: pressed key lifted unread after 25 steps, 1 waiting behind it", followed by the reason in parentheses. If the key is still unread when `m_idleSteps` reaches 25, a second line says that a pressed key replaces an unread one, with 0 waiting behind it. For pasted text the limit in both places is 500.

Two lines for one stuck key are deliberate. The first only says that the wait with the key down ran out, and the program may still read the code afterwards. The second marks the point where the next key is pressed over it, which is when a character really goes missing. Seeing the first without the second tells the reader that the program caught up in time.

The reason matters more than the count. If the ready bit of 0177660 is clear and the key still counts as unread, what remains is the monitor's one-key buffer, so the text names that buffer. If the ready bit is set, the code in 0177662 has not been read, and I distinguish a disabled keyboard interrupt, a raised processor priority and neither of the two. All of this comes from `PeekWord` and `GetPSW`. The motherboard documents its peeks as free of side effects, so asking cannot alter what the program sees.

`Release` has a quieter case. Its condition keeps an unread key down for a step only if nothing else waits. If A is pressed and delivered, B is pressed, and A is let go before any step has run, A goes up at once, and a program that polls the key-down bit never sees it. Today the line returns or falls through without a trace. I split the condition: unread with zero steps and an empty queue still returns, while unread with zero steps and a waiting key reports "cut short after 0 steps" and then lifts as before. The three tests are the same ones, so the same keys go up at the same time.

The other two events concern the queue itself. A held key that repeats can add presses faster than a busy program takes them, and the user then sees old keystrokes play out much later. `Press` reports when its push brings the queue to a multiple of 16 waiting keys, so a long repeat gives an occasional line and not one per press. I leave `Type` out of this, because a large queue is the normal state after a paste.

`Clear` throws away whatever waits. Pasted text cut off by it looks just like text lost to a timeout, so the report gives the number of waiting keys and how many of them are text. The count uses `kNoSource`, which already marks text. Clearing an empty queue stays silent, since the keyboard code may well clear routinely and such a line would say nothing.

I considered a running counter of lost keys with an accessor, but that needs a new member in the class and somebody to read it. I also considered tracing every press and lift, which would bury the few interesting lines under ordinary typing. Writing only the exceptional events to standard error with `std::fprintf` needs nothing from the rest of the program, and its octal addresses match the way this code already speaks of the registers.

The key's code would be the obvious thing to print, and I leave it out on purpose. Anything typed or pasted passes through here, and a diagnostic stream that ends up in a file should not hold what the user wrote. The word "text" or "pressed" plus the reason is enough to tell a paste problem from a keyboard one.

One cost remains. A program that only polls the key-down bit and never reads 0177662 causes a replacement line for each later press that has to wait out the limit. Each such line has a full wait of at least 25 steps before it, so the output cannot flood, and it is accurate: those codes really are overwritten unread. A key that is held with nothing waiting behind it gives no line however long it stays down, because the report sits inside the branch that lifts.

A test should pin down that delivery is unchanged: the unread key goes up at step 25 for a press and at step 500 for text, and a held key alone stays down. With standard error captured, it could check that a key read in time produces no output, that a timed-out key names the right reason for a full monitor buffer and for a disabled interrupt, and that the sixteenth waiting press is reported while the fifteenth is not. No existing caller has to change, since the signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "input/KeyQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "input/BkCharacters.h"
 #include "input/KeyboardPort.h"
@@ -20,6 +22,44 @@
 {
     const uint16_t handler = board.PeekWord(kKeyboardVector);
     return handler >= CMotherboard::kRomStart && handler < 0120000 && board.PeekWord(kMonitorKeyHandler) == 0;
+}
+
+// The diagnostics go to standard error, one line per event. They tell typed or pasted text
+// from pressed keys but leave out the key's code, so that what the user types stays out of
+// the log.
+
+// A press that brings the queue to a multiple of this many waiting keys is reported.
+constexpr size_t kBacklogReportKeys = 16;
+
+// What keeps the last key unread; asked only when the key does not count as taken.
+const char* UnreadReason(const CMotherboard& board)
+{
+    const uint16_t status = board.PeekWord(CMotherboard::kRegKeyboardStatus);
+    if (!(status & CMotherboard::kKeyReady)) return "the monitor's key buffer is still full";
+    if (status & CMotherboard::kKeyboardInterruptDisabled) return "0177662 not read, keyboard interrupt disabled";
+    if (board.GetPSW() & CCpu::kPswPriority) return "0177662 not read, processor priority raised";
+    return "0177662 not read, keyboard interrupt enabled";
+}
+
+// The queue goes on although the last key is unread: what happens to which kind of key,
+// after how many steps, and how many keys wait behind it. To be called before the machine's
+// keyboard changes, for the reason is read from its registers.
+void ReportUnread(const CMotherboard& board, const char* event, bool text, int steps, size_t behind)
+{
+    std::fprintf(stderr, "Key queue: %s key %s after %d steps, %zu waiting behind it (%s)\n",
+                 text ? "text" : "pressed", event, steps, behind, UnreadReason(board));
+}
+
+// Pressed keys pile up, so they reach the machine late.
+void ReportBacklog(size_t waiting)
+{
+    std::fprintf(stderr, "Key queue: %zu keys waiting after a key press\n", waiting);
+}
+
+// Keys thrown away before the machine got them.
+void ReportCleared(size_t waiting, std::ptrdiff_t text)
+{
+    std::fprintf(stderr, "Key queue: cleared with %zu keys waiting, %td of them text\n", waiting, text);
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
         Deliver(board, {stroke, source});
     } else {
         m_waiting.push_back({stroke, source});
+        // Text is long by nature, so only presses report the length of the queue.
+        if (m_waiting.size() % kBacklogReportKeys == 0) ReportBacklog(m_waiting.size());
     }
 }
 
@@ -55,7 +97,10 @@
     m_current.held = false;
     // A key let go before the machine ran with it down stays down for a step, unless the
     // machine has read it already or another key waits.
-    if (m_current.steps == 0 && !HasTaken(board, false) && m_waiting.empty()) return;
+    if (m_current.steps == 0 && !HasTaken(board, false)) {
+        if (m_waiting.empty()) return;
+        ReportUnread(board, "cut short", false, m_current.steps, m_waiting.size());
+    }
     Lift(board);
     if (!m_waiting.empty() && HasTaken(board, true)) DeliverNext(board);
 }
@@ -71,16 +116,23 @@
     if (m_current.active) {
         ++m_current.steps;
         const bool text = m_current.source == kNoSource;
-        const bool taken = HasTaken(board, true) || m_current.steps >= (text ? kTextTakeSteps : kTakeSteps);
+        const bool wasRead = HasTaken(board, true);
+        const bool taken = wasRead || m_current.steps >= (text ? kTextTakeSteps : kTakeSteps);
         // A held key stays down until it is let go or another key follows it.
-        if (taken && (!m_current.held || !m_waiting.empty())) Lift(board);
+        if (taken && (!m_current.held || !m_waiting.empty())) {
+            if (!wasRead) ReportUnread(board, "lifted unread", text, m_current.steps, m_waiting.size());
+            Lift(board);
+        }
         return;
     }
     ++m_idleSteps;
     if (m_waiting.empty()) return;
     // Delivery waits for a step, so the step after a key went up shows no key down.
     const bool text = m_waiting.front().source == kNoSource;
-    if (HasTaken(board, true) || m_idleSteps >= (text ? kTextTakeSteps : kTakeSteps)) {
+    const bool wasRead = HasTaken(board, true);
+    if (wasRead || m_idleSteps >= (text ? kTextTakeSteps : kTakeSteps)) {
+        // The key about to go down is still in the queue and does not wait behind itself.
+        if (!wasRead) ReportUnread(board, "replaces an unread one", text, m_idleSteps, m_waiting.size() - 1);
         DeliverNext(board);
     }
 }
@@ -94,6 +146,9 @@
 
 void CKeyQueue::Clear()
 {
+    if (!m_waiting.empty()) {
+        ReportCleared(m_waiting.size(), std::ranges::count(m_waiting, kNoSource, &Waiting::source));
+    }
     m_waiting.clear();
     m_heldSources.clear();
     m_current = Current{};
